getImageSizeWithURL should learn the size of a PNG or GIF from a few bytes even when the URL's extension names no format, as in "/avatar?id=7". Today such a URL gets the JPEG probe, which cannot read a PNG or GIF, so the picture is downloaded just to measure it. That wastes traffic and keeps the caller blocked. As with ".png" URLs, the header may then stand for the picture: one over the download limit gets its size, and so may a damaged one. A picture that fits entirely in the probe should still be checked by decoding. URLs naming PNG, GIF or JPEG keep their present probes.

getImageSizeWithURL chooses its probe from the extension alone. "png" leads to getPNGImageSizeWithRequest, "gif" leads to getGIFImageSizeWithRequest, and everything else falls through to getJPGImageSizeWithRequest. That last branch mixes two cases: URLs that say they are JPEG, and URLs that say nothing, such as a path without an extension or one ending in a script name. For the second group JPEG is only a guess.

A wrong guess is expensive. The JPEG probe asks for bytes 0 to 209 and hands them to ImageHeader::jpegSize, which only understands JPEG. For a PNG or GIF it returns the zero size, and getImageSizeWithURL then calls downloadedSize. Yet a PNG's width and height sit in bytes 16 to 23 and a GIF's in bytes 6 to 9, so the bytes just rejected already hold the answer.

Take an 800 by 600 PNG of 3 MB at "/avatar?id=7". The extension is empty, so the present code sends the JPEG probe, gets the zero size and transfers the picture again in full, up to maxDownloadBytes. With the new branch the same 210 bytes are read by ImageHeader::size, which accepts any of the three formats, and the result is 800 by 600 after a single request.

The simplest alternative is to try the PNG and GIF probes in turn after the JPEG one fails. I reject it because it sends up to three small requests where one suffices, and because those two probes read fixed offsets without any signature to check. Bytes 6 to 9 of a file that is no GIF can still look like a positive width and height. Reading from the start lets ImageHeader identify the format before any number is trusted.

Teaching getJPGImageSizeWithRequest to accept other formats would also work, but it is public and its name promises JPEG. The tests expect the zero size from it for certain payloads, and a PNG may well be among them. So the new reading goes into a local helper, unnamedFormatSize, and the public probe keeps its answers. What the two share is the request itself, so askForLeadingBytes sets the range and the byte limit from one constant, leadingByteCount. For 210 it still produces "bytes=0-209", so servers receive the same header as before.

The JPEG extensions now need to be recognised explicitly, since JPEG is no longer the default. I accept "jpg", "jpeg", "jpe" and "jfif"; the extension is already lower case when it is compared. A URL with one of these is taken at its word, just as "png" and "gif" are. An extension that is missing from this list does no harm, because unnamedFormatSize reads JPEG from the same bytes too.

There is one difference in strictness to handle. A download is confirmed by decoding the picture small, while a header probe trusts the header, as the ".png" probe already does. For a picture longer than the probe I accept that: a PNG with a sound header and a damaged body can now report its header's size instead of the zero size, and a PNG or GIF above the download limit gets a size where it had none. Both follow from not fetching the body, and they match what a ".png" URL gives.

When fewer than 210 bytes arrive untruncated, though, the whole picture is probably in hand, and there is no reason to trust only the header. In that case unnamedFormatSize passes the bytes to decodedSize, the same check that stands behind the download. A 40-byte file holding little more than a PNG header therefore still yields the zero size from the probe, goes on to the download and ends at zero as it does now. A valid PNG of 120 bytes is decoded straight away and needs no second request. If a server sends fewer bytes than asked for although the file is longer, the decode probably fails and the download settles it.

JPEG is left out of that decoding on purpose. decodedSize swaps width and height according to the EXIF orientation, while the JPEG probe returns the stored width and height. Sending short JPEGs through decodedSize could change an answer that callers get today, which is a separate question from the one here. A JPEG whose start-of-frame lies beyond the probe still gives the zero size and is downloaded, and so does any data that ImageHeader does not recognise.

Tests should serve a PNG and a GIF, each longer than 210 bytes, under a path without an extension and check both the size and that only one request arrives, with the range "bytes=0-209". A short PNG with a valid header and no pixel data should still give Size {}. A JPEG with a large EXIF segment under such a path should still be measured through the download. The refusal on the main loop needs nothing new, because getImageSizeWithURL checks it before any request is built.

@@ -20,6 +20,16 @@
     return { double(width), double(height) };
 }
 
+// How much of a picture's beginning a probe reads when it has to look at the header's structure.
+constexpr std::size_t leadingByteCount = 210;
+
+// Asks for the picture's first bytes alone; a server that ignores the range is read no further.
+ImageUtilsResponse askForLeadingBytes(ImageUtilsRequest& request)
+{
+    request.setValue("bytes=0-" + toText(leadingByteCount - 1), "Range");
+    return request.sendSynchronous(leadingByteCount);
+}
+
 // An answer of exactly `length` bytes, else none.
 const std::vector<std::uint8_t>* exactAnswer(const ImageUtilsResponse& answer, std::size_t length)
 {
@@ -40,6 +50,12 @@
     return dot == std::string::npos ? std::string() : lowerAscii(last.substr(dot + 1));
 }
 
+// Whether a lower-case extension says that the picture is a JPEG.
+bool isJpegExtension(const std::string& extension)
+{
+    return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif";
+}
+
 // The picture's upright size from its header, confirmed by decoding it small (the decoder scales a
 // JPEG down as it reads, so this never holds the whole bitmap). There is no GIF decoder: a
 // well-formed GIF header stands for the picture.
@@ -53,6 +69,23 @@
         return {};
     if (format == ImageHeader::Format::Jpeg && swapsAxes(ExifOrientation::readFromJpeg(bytes)))
         std::swap(w, h);
+    return sizeOrZero(w, h);
+}
+
+// The size of a picture whose URL does not name its format: the first bytes tell the format and,
+// for a header that lies within them, the size. A PNG or GIF so small that it arrived whole is
+// confirmed as a download is; a JPEG gives its stored size, as the JPEG probe does.
+Size unnamedFormatSize(ImageUtilsRequest& request)
+{
+    ImageUtilsResponse answer = askForLeadingBytes(request);
+    if (!answer.ok)
+        return {};
+    bool whole = !answer.truncated && answer.body.size() < leadingByteCount;
+    if (whole && ImageHeader::format(answer.body) != ImageHeader::Format::Jpeg)
+        return decodedSize(answer.body);
+    int w = 0, h = 0;
+    if (!ImageHeader::size(answer.body, w, h))
+        return {};
     return sizeOrZero(w, h);
 }
 
@@ -98,11 +131,9 @@
 {
     if (refuseOnMainLoop("getJPGImageSizeWithRequest"))
         return {};
-    // The segments are walked up to the start-of-frame; one that lies beyond the first 210 bytes
-    // (a large EXIF segment, say) gives the zero size, and a server that ignores the range is read
-    // no further than that.
-    request.setValue("bytes=0-209", "Range");
-    ImageUtilsResponse answer = request.sendSynchronous(210);
+    // The segments are walked up to the start-of-frame; one that lies beyond the leading bytes
+    // (a large EXIF segment, say) gives the zero size.
+    ImageUtilsResponse answer = askForLeadingBytes(request);
     int w = 0, h = 0;
     if (!answer.ok || !ImageHeader::jpegSize(answer.body, w, h))
         return {};
@@ -126,9 +157,11 @@
         return {};
     ImageUtilsRequest request(url);
     std::string extension = pathExtension(url);
-    Size size = extension == "png" ? getPNGImageSizeWithRequest(request)
-        : extension == "gif"       ? getGIFImageSizeWithRequest(request)
-                                   : getJPGImageSizeWithRequest(request);
+    // An extension that names a format is taken at its word; any other leaves it to the first bytes.
+    Size size = extension == "png"   ? getPNGImageSizeWithRequest(request)
+        : extension == "gif"         ? getGIFImageSizeWithRequest(request)
+        : isJpegExtension(extension) ? getJPGImageSizeWithRequest(request)
+                                     : unnamedFormatSize(request);
     if (size.width == 0 && size.height == 0)
         size = downloadedSize(url);
     return size;
